Merely resting the cursor on an option line can change that option. If the settings file holds a hand-edited value outside an option's range, such as 2 for sound or 7 for music, the setting flips as soon as its line is highlighted, and the window line even reopens the display. A stored value should change only when the player steps it, and a music step should apply the volume once, for the step it ends on. Each option's position, label, value texts and range should also be described in one place. Menu texts and wrapping stay as they are.

The options screen is meant to tolerate settings that somebody has edited by hand. Its comments say that a music step outside 0..4 counts as the nearest step, and that any on/off value but 0 is on. The stepping code does not keep to that when there is no input, and the cause is that its wrap checks run even then.

In Toggle, the value is normalised only if right, press or left is non-zero, but the two wrap checks after it run on every call. Update calls Toggle on each frame in which the line is highlighted and the cursor does not move. With cfgSound at 2 and no input, normalisation is skipped, nothing is added, and the check for a value above 1 then writes 0. Sound that the game treats as on is therefore switched off because the cursor is on its line.

ActOnMusic has the same flaw. A cfgMusic of 7 skips the clamp, fails the check against 4, becomes 0 and stops the music. A cfgMusic of -3 becomes 4 and has its volume set, so a value that counts as silence turns into full volume. Leaving the screen saves the settings, so the accidental value also reaches the file.

The window line shows it most clearly. With cfgFullscreen at 2, before is 1, Toggle returns with 0, and the comparison calls ChangeRes, which accepts 0 and reopens the display in full screen. The comment beside that comparison says that the value stays 2 without input. The comment describes the behaviour I want, and the code does something else.

The smallest repair is an early return in both functions when there is no input. That would work, but the same rules would still be written out several times. The range and the reading of odd values appear in ActOnMusic and in MusicText, and again in Toggle, in three text functions and in the window case. The label of each option appears in Start and in its text function, and the string keys appear in Start and in RefreshTexts. The flaw comes from two copies of one stepping rule, so I prefer to have a single copy.

I therefore describe the menu as data. An OptionScale holds the four-character texts of an option's steps and a function that says which step a stored value counts as. There are two of them: kVolume with five steps, which clamps, and kSwitch with two steps, which treats everything but 0 as on. The two reading functions have to stay separate, because -3 counts as step 0 for the music but as on for a switch.

kLines then has one row for each menu line, with its vertical position, its blank fifteen-character text, a pointer to its setting and its scale. EXIT is a row as well, with null for the setting and the scale, so Start can build all five lines in one loop. Naming the keys in an enum lets the rows, the switch in Update and the starting cursor position use the same names instead of bare numbers.

StepSetting is the only place that moves a value. It asks for right, press and left once each and returns false straight away if none of them acted, so the stored value is not written at all. Otherwise it converts the value to a step, applies the inputs, and wraps past either end. Toggle and ActOnMusic are declared in the class header, so I keep both with their signatures and let them call StepSetting.

Real steps give the same values as today. From 4, right gives 5, which wraps to 0; from 0, left gives -1, which wraps to 4. Right and press together from 4 give 6, which also becomes 0 in both versions. A hand-edited 2 on a switch still counts as 1 when the player presses right, so it goes to 0. Right and left in the same frame cancel, but they still replace a 2 with 1, as they do now.

The sound calls of the music line do change. At present each input calls SetMusicVolume in the middle of the calculation, so going right from 4 calls it while cfgMusic is 5, and StopMusic follows after the wrap. Going left from 0 calls it at -1 and again at 4. With right and left together from 0, it is called at 1 and then at 0, which briefly asks for music that should stay off. I call SetMusicVolume once, after the value is settled. SetMusicVolume is documented to stop the music at 0, and stepping left from 1 already relies on that, so a separate StopMusic is unnecessary.

In the window case I compare steps instead of stored values. With cfgFullscreen at 2 and no input, both sides are 1 and ChangeRes is not called. After a press the value is 0, the steps are 1 and 0, and the display is reopened as before. ChangeRes is public, so I leave its check for values other than 0 and 1 in place, but its comment has to change because Update never sends such values there.

The texts must come out identical, since the highlight box is measured once from the text that Start passes to Add. Every blank text has fifteen characters, and an option's blank ends in four spaces that OptionText replaces with the value. For cfgMusic at 2 that gives "MUSIC     : 50%", the same as multiplying the step by 25 does today. Values of 7 and -3 still read 100% and OFF, which now agrees with what remains stored. Start keeps showing the blank texts until the first refresh, because changing that is a separate question.

The table can be constexpr, because the addresses of the settings globals and the captureless lambdas are constant expressions. The step texts are held in a std::span, which the sound header already uses, so the language version is not a concern. The one thing a reader has to respect is that the rows follow the order of the enum, and the comment on the table says so.

Tests should pin down the idle case first: with the cursor on each option line and no input, an Update leaves cfgSound at 2, cfgMusic at 7 and cfgFullscreen at 2, and the display is not reopened. Next come single steps from 2 on a switch and from 7 on the music, both of which give 0 on right. The wraps at both ends and the cancelling pair are also worth checking, along with the exact fifteen-character text of every step. The existing checks on ordinary values should hold without changes, as the values and texts for them are the same.

@@ -8,6 +8,7 @@
 #include "screens/screen_config.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/input.h"
 #include "engine/render2d.h"
@@ -20,8 +21,54 @@
 #include "toolkit/bitmap_font.h"
 
 namespace {
-// Key of the EXIT line, where the cursor starts.
-constexpr int kExit = 4;
+// Keys of the lines, top to bottom; the cursor starts on EXIT.
+enum LineKey { kMusic, kSound, kScanLines, kWindowed, kExit };
+
+// The values an option steps through.
+struct OptionScale {
+    std::span<const char* const> shown;  // the text of each step from 0, four characters each
+    int (*stepOf)(int value);            // the step a stored value counts as
+};
+// A music value outside 0..4 counts as the nearest step.
+constexpr const char* kVolumeShown[] = {" OFF", " 25%", " 50%", " 75%", "100%"};
+constexpr OptionScale kVolume = {kVolumeShown, [](int value) { return std::clamp(value, 0, 4); }};
+// Any on/off value but 0 is on, as the game reads it.
+constexpr const char* kSwitchShown[] = {" OFF", "  ON"};
+constexpr OptionScale kSwitch = {kSwitchShown, [](int value) { return value != 0 ? 1 : 0; }};
+
+// One line of the menu; EXIT has neither setting nor scale.
+struct OptionLine {
+    int y;
+    const char* blank;  // fifteen characters; an option's value goes into the last four
+    int* setting;
+    const OptionScale* scale;
+};
+// In the order of LineKey.
+constexpr OptionLine kLines[] = {
+    {70, "MUSIC     :    ", &cfgMusic, &kVolume},
+    {82, "SFX       :    ", &cfgSound, &kSwitch},
+    {94, "SCANLINES :    ", &cfgScanLines, &kSwitch},
+    {106, "WINDOWED  :    ", &cfgFullscreen, &kSwitch},
+    {118, "      EXIT     ", nullptr, nullptr},
+};
+
+// An option line with the present value of its setting filled in.
+std::string OptionText(const OptionLine& line) {
+    std::string text = line.blank;
+    return text.replace(text.size() - 4, 4, line.scale->shown[line.scale->stepOf(*line.setting)]);
+}
+
+// Moves a setting by this frame's input, wrapping round past either end. False without input,
+// which leaves the stored value alone, even one outside the steps.
+bool StepSetting(int& setting, const OptionScale& scale) {
+    // Right, press and left are each asked once a frame, so several can act together.
+    const int right = TMenuItem::Right(), press = TMenuItem::Press(), left = TMenuItem::Left();
+    if (!right && !press && !left) return false;
+    const int last = static_cast<int>(scale.shown.size()) - 1;
+    const int step = scale.stepOf(setting) + right + press - left;
+    setting = step > last ? 0 : step < 0 ? last : step;
+    return true;
+}
 }  // namespace
 
 int ScreenConfig::Start() {
@@ -30,12 +77,9 @@
     gameFont->SetStyle(6);
     MenuItems.clear();
     const int x = display->Width() / 2;
-    MenuItems["0"] = TMenuItem::Add(x, 70, "MUSIC     :    ");
-    MenuItems["1"] = TMenuItem::Add(x, 82, "SFX       :    ");
-    MenuItems["2"] = TMenuItem::Add(x, 94, "SCANLINES :    ");
-    MenuItems["3"] = TMenuItem::Add(x, 106, "WINDOWED  :    ");
-    MenuItems["4"] = TMenuItem::Add(x, 118, "      EXIT     ");
-    MenuItems["4"]->Selected = 1;
+    for (int key = 0; key <= kExit; ++key)
+        MenuItems[FromInt(key)] = TMenuItem::Add(x, kLines[key].y, kLines[key].blank);
+    MenuItems[FromInt(kExit)]->Selected = 1;
     // This must match the Selected flag set above, or the first Select would clear the wrong line.
     SelectedItemKey = kExit;
     return 0;
@@ -51,40 +95,12 @@
 // cancel. From 4, right gives 5, which wraps to 0 and stops the music. From 0, left gives -1,
 // which wraps to 4.
 void ScreenConfig::ActOnMusic() {
-    // Right, press and left are each asked once a frame, so several can act together.
-    const int right = TMenuItem::Right(), press = TMenuItem::Press(), left = TMenuItem::Left();
-    // A hand-edited step outside 0..4 counts as the nearest step the screen knows.
-    if (right || press || left) cfgMusic = std::clamp(cfgMusic, 0, 4);
-    if (right) {
-        ++cfgMusic;
-        SFX::SetMusicVolume();
-    }
-    if (press) {
-        ++cfgMusic;
-        SFX::SetMusicVolume();
-    }
-    if (left) {
-        --cfgMusic;
-        SFX::SetMusicVolume();
-    }
-    if (cfgMusic > 4) {
-        cfgMusic = 0;
-        SFX::StopMusic();
-    }
-    if (cfgMusic < 0) {
-        cfgMusic = 4;
-        SFX::SetMusicVolume();
-    }
+    // Applied once, for the step the setting ends on; at step 0 this stops the music.
+    if (StepSetting(cfgMusic, kVolume)) SFX::SetMusicVolume();
 }
 
 void ScreenConfig::Toggle(int& setting) {
-    const int right = TMenuItem::Right(), press = TMenuItem::Press(), left = TMenuItem::Left();
-    // Any hand-edited value but 0 is on, as the game reads it.
-    if (right || press || left) setting = setting != 0 ? 1 : 0;
-    // From 1, right gives 2, which wraps to 0; from 0, left gives -1, which wraps to 1.
-    setting += right + press - left;
-    if (setting > 1) setting = 0;
-    if (setting < 0) setting = 1;
+    StepSetting(setting, kSwitch);
 }
 
 int ScreenConfig::Update() {
@@ -101,22 +117,20 @@
         return 0;
     }
     switch (SelectedItemKey) {
-        case 0:
+        case kMusic:
             ActOnMusic();
             break;
-        case 1:
+        case kSound:
             Toggle(cfgSound);
             break;
-        case 2:
+        case kScanLines:
             Toggle(cfgScanLines);
             break;
-        case 3: {
-            // Values other than 0 open the window, so they count as 1.
-            const int before = cfgFullscreen != 0 ? 1 : 0;
+        case kWindowed: {
+            const int before = kSwitch.stepOf(cfgFullscreen);
             Toggle(cfgFullscreen);
-            // A hand-edited 2 counts as 1, so stepping it to 0 reopens the display; with no input
-            // it stays 2, differs from before, and reaches ChangeRes.
-            if (cfgFullscreen != before) ChangeRes();
+            // Steps are compared, not stored values: an unstepped 2 reopens nothing.
+            if (kSwitch.stepOf(cfgFullscreen) != before) ChangeRes();
             break;
         }
         default:
@@ -132,31 +146,25 @@
 }
 
 std::string ScreenConfig::MusicText() {
-    // Each step is a quarter, so step 2 reads " 50%"; steps 0 and 4 get fixed texts, and all five
-    // keep fifteen characters.
-    const int step = std::clamp(cfgMusic, 0, 4);
-    if (step == 0) return "MUSIC     : OFF";
-    if (step == 4) return "MUSIC     :100%";
-    return "MUSIC     : " + FromInt(step * 25) + "%";
+    return OptionText(kLines[kMusic]);
 }
 
 std::string ScreenConfig::SoundText() {
-    return cfgSound == 0 ? "SFX       : OFF" : "SFX       :  ON";
+    return OptionText(kLines[kSound]);
 }
 
 std::string ScreenConfig::ScanLinesText() {
-    return cfgScanLines == 0 ? "SCANLINES : OFF" : "SCANLINES :  ON";
+    return OptionText(kLines[kScanLines]);
 }
 
 std::string ScreenConfig::WindowedText() {
-    return cfgFullscreen != 0 ? "WINDOWED  :  ON" : "WINDOWED  : OFF";
+    return OptionText(kLines[kWindowed]);
 }
 
 void ScreenConfig::RefreshTexts() {
-    MenuItems["0"]->SetText(MusicText());
-    MenuItems["1"]->SetText(SoundText());
-    MenuItems["2"]->SetText(ScanLinesText());
-    MenuItems["3"]->SetText(WindowedText());
+    // EXIT, the last line, has no value to show.
+    for (int key = 0; key < kExit; ++key)
+        MenuItems[FromInt(key)]->SetText(OptionText(kLines[key]));
 }
 
 int ScreenConfig::Render() {
@@ -173,8 +181,8 @@
 }
 
 int ScreenConfig::ChangeRes() {
-    // An unstepped value other than 0 or 1 reaches here from Update every frame and is left alone,
-    // so the display is not reopened each frame.
+    // Update steps the setting to 0 or 1 before it comes here. Any other value is one the player
+    // has not stepped, and the display is left as it is.
     if (cfgFullscreen != 0 && cfgFullscreen != 1) return 0;
     OpenDisplayFromSettings();
     SetBlend(ALPHABLEND);
